The saved-password menu tests let several mistakes through. They would still pass if the rows came up in the wrong order, or if the menu told its owner about a close or a choice before hiding itself. The deletion test removes the lower of two rows first, so a remaining row never moves up. A failed setup does not stop the test, and a missing row can crash the run when its delete button is pressed. Make the tests catch these mistakes and fail cleanly, and check that cancelling a deletion leaves the open menu unchanged, while keeping all present checks.

The menu's interface makes a few promises that these tests only half check. The rows are shown in the order of the list, the menu has already hidden itself when either delegate callback runs, and a deletion removes the entry from the list shared with the owner. I want each of these promises to have a check that fails when it is broken. I also want the tests to stop cleanly when their setup goes wrong.

The order of the rows is the clearest gap. shownRows() collects the label texts and sorts them by name, and its comment gives independence from the keychain's order as the reason. However, that order is part of what the menu has to show. HVKeychainHelper documents that accountsForPassword() returns the accounts in the order they were first saved, and the menu documents its list as the rows in order. Sorting discards both facts.

The first test shows the effect. It saves "alice" and then "13800000000". With alice on top, the present helper returns "13800000000", "alice", because digits sort before letters. With the two rows swapped on the screen it returns the same vector, so the expectation holds either way. If I read the rows from top to bottom, the correct screen gives "alice", "13800000000" and the swapped one gives the reverse. Only the first can then match.

To read the order, I need the position of each cell. Automation::findAll promises an order of windows and of front and back subviews, which says nothing about which row is higher. So I convert each cell's origin with convertPoint and a null target view, which yields window coordinates, and sort by the y value. The name comes second in the pair and would only decide between two cells at the same height, which should not happen in a list with one row per account.

Comparing m_accounts with the names in the keychain would be simpler, but it would only test the list and not what is shown. Keeping the sorted helper and adding a second, ordered one would leave two ways to ask the same question, the weaker of which hides mistakes. Every expectation that uses shownRows() names the complete set of rows, so changing the helper itself makes them stricter and loosens none.

The second gap is the moment of the callbacks. RecordingOwner ignores the menu it is given and writes only "close" or "select:" plus the name. The first test looks at isHidden() after the tap has returned. A menu that called its owner first and hid itself afterwards would leave the same two entries and the same hidden flag, so the test would pass. An owner that reacts inside the callback would find the menu still covering its fields.

I let the owner look at the menu while it is being called and add " while shown" to the entry if the menu is not hidden yet. A correct choice of alice still records "close", "select:alice", so that expected list stays as it is. A menu that notifies too early would record "close while shown" first, and the comparison would fail with a message that explains itself. A separate vector of flags would also work, but each test would have to remember to check it. With the mark in the text, each exact comparison of calls covers the timing too.

The third gap concerns deletion. The existing test deletes bob, the second of two entries, and then alice, who is first throughout. No remaining row ever changes its index. Deleting the first entry moves the other from index 1 to index 0, which is where a mix-up between rows and list entries would be most likely to appear. A new case therefore deletes alice and checks that her password is gone, that bob's is still "pw2", and that both the shared list and the shown rows contain only bob.

That case then taps bob and expects the menu to be hidden and the calls to be "close", "select:bob". The tap goes through touch dispatch, so it exercises the row as it lies after the deletion. I keep to two accounts because the menu is only 210 points high and the collection view creates cells only for items in sight. A third row might not have a cell, and the case does not need one.

Cancelling deserves a little more as well. Today the test checks after "取消" that the keychain entry and the size of the list are unchanged. It says nothing about the screen or the owner. I add that both rows are still shown in order, that the menu is still open and that no callback has been made.

There is also a weakness in how the tests fail. open() asserts that each password is saved, but a fatal assertion returns only from the function it stands in. The comment on open() admits that the test would go on without a list. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at that point. Returning a bool from open() would work too, but it would lose the direct link to the assertion that failed.

Pressing the delete button has a similar problem. The deletion test checks row("bob") once before the first press, and the later presses dereference the result of row() directly. If cancelling wrongly removed bob's row, the next press would go through a null pointer and could take down the whole test program. I put the press into a helper that looks the row up, asserts that it exists, waits 500 ms and checks that the question naming the account is shown. As a result, the question is also checked for the later deletions, where today only the first press checks it.

Answering the dialog becomes a helper too, since the tap and the wait of 500 ms occur three times already and the new case needs them again. Both helpers contain fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE as well. The waits keep their present length, and the layout pass before reading rows after a deletion stays in the tests, where it is easy to see why it is needed.

The remaining assumption is that the menu already behaves as its interface describes, because no production code changes here. The order of the rows, the hidden flag during a callback and the selection after a deletion all follow from documented behaviour, so I expect the stricter checks to hold. They still have to be confirmed by running the suite. The one thing I would look at if the new case failed is whether the dialog is fully gone after 500 ms, since the tap on bob has to reach the row beneath it.

@@ -21,16 +21,23 @@
 
 using namespace std::chrono_literals;
 
-// Writes what the menu tells its owner as "close" and "select:<name>".
+// Writes what the menu tells its owner as "close" and "select:<name>". The menu has to be hidden
+// by then; a call that comes earlier is written with " while shown" after it.
 class RecordingOwner : public HVPasswordMenuViewDelegate {
 public:
-    void passwordMenuViewDidSelectedAccount(HVPasswordMenuView&, const std::string& account) override
+    void passwordMenuViewDidSelectedAccount(HVPasswordMenuView& menu, const std::string& account) override
     {
-        calls.push_back("select:" + account);
+        record(menu, "select:" + account);
     }
-    void passwordMenuViewDidClose(HVPasswordMenuView&) override { calls.push_back("close"); }
+    void passwordMenuViewDidClose(HVPasswordMenuView& menu) override { record(menu, "close"); }
 
     std::vector<std::string> calls;
+
+private:
+    void record(const HVPasswordMenuView& menu, const std::string& call)
+    {
+        calls.push_back(menu.isHidden() ? call : call + " while shown");
+    }
 };
 
 // The menu over a portrait panel, as the account page lays it out, listing
@@ -45,9 +52,9 @@
         m_panel->addSubview(m_menu);
     }
 
-    // A failed ASSERT_TRUE leaves only this helper, not the test, which would then go on without a
-    // list. The settling and the layout passes come last so that the rows exist before a test
-    // looks for them.
+    // A failed ASSERT_TRUE leaves only this helper, so the tests call it, like the other helpers
+    // that assert, in ASSERT_NO_FATAL_FAILURE. The settling and the layout passes come last so
+    // that the rows exist before a test looks for them.
     void open(const std::vector<std::pair<std::string, std::string>>& saved)
     {
         for (const auto& [account, password] : saved)
@@ -59,14 +66,19 @@
         m_menu->layoutIfNeeded();
         m_menu->collectionView()->layoutIfNeeded();
     }
-    // Sorted, so the result does not depend on the order in which the keychain or the view search
-    // lists things. Digits sort before letters, which puts "13800000000" ahead of "alice".
+    // The names from top to bottom, by where the rows lie in the window: the view search does not
+    // promise to find them in that order.
     std::vector<std::string> shownRows()
     {
+        std::vector<std::pair<double, std::string>> placed;
+        for (const auto& view : ui::Automation::findAll({ ui::ViewQuery::By::Class, "HVPasswordMenuCell" })) {
+            auto& cell = static_cast<HVPasswordMenuCell&>(*view);
+            placed.emplace_back(cell.convertPoint({}, nullptr).y, cell.textLabel()->text());
+        }
+        std::sort(placed.begin(), placed.end());
         std::vector<std::string> rows;
-        for (const auto& view : ui::Automation::findAll({ ui::ViewQuery::By::Class, "HVPasswordMenuCell" }))
-            rows.push_back(static_cast<HVPasswordMenuCell&>(*view).textLabel()->text());
-        std::sort(rows.begin(), rows.end());
+        for (const auto& [top, account] : placed)
+            rows.push_back(account);
         return rows;
     }
     // Gives null when no shown row carries the name. The pointer owns nothing, so the tests look a
@@ -80,6 +92,21 @@
         }
         return nullptr;
     }
+    // Presses the row's delete button and waits until the dialog asks about that account.
+    void askToDelete(const std::string& account)
+    {
+        HVPasswordMenuCell* cell = row(account);
+        ASSERT_TRUE(cell) << "no row for " << account;
+        cell->deleteButton()->sendTouchUpInside();
+        settle(500ms);
+        EXPECT_TRUE(ui::Automation::isTextShown("清除账号" + account));
+    }
+    // Taps the dialog's button with that title and waits until the dialog is gone.
+    void answer(const std::string& title)
+    {
+        ASSERT_TRUE(ui::Automation::tap({ ui::ViewQuery::By::Text, title }));
+        settle(500ms);
+    }
 
     std::shared_ptr<HVPasswordMenuView> m_menu
         = std::make_shared<HVPasswordMenuView>(ui::Rect(50, 100, HVInterfaceHelper::hv_interfaceWidth() - 100, 210));
@@ -89,8 +116,9 @@
 
 TEST_F(HVPasswordMenuTest, ChoosingARowHidesTheMenuThenHandsTheNameOver)
 {
-    open({ { "alice", "pw1" }, { "13800000000", "pw2" } });
-    EXPECT_EQ(shownRows(), (std::vector<std::string> { "13800000000", "alice" }));
+    ASSERT_NO_FATAL_FAILURE(open({ { "alice", "pw1" }, { "13800000000", "pw2" } }));
+    // In the order of saving, which is not the order of the names.
+    EXPECT_EQ(shownRows(), (std::vector<std::string> { "alice", "13800000000" }));
     ASSERT_TRUE(ui::Automation::tap({ ui::ViewQuery::By::Text, "alice" }));
     EXPECT_TRUE(m_menu->isHidden());
     // The exact list also fixes the order: the owner hears of the closing before it hears the
@@ -100,21 +128,19 @@
 
 TEST_F(HVPasswordMenuTest, DeletingAsksFirstThenRemovesTheSavedPasswordAndTheRowAndStaysOpen)
 {
-    open({ { "alice", "pw1" }, { "bob", "pw2" } });
-    ASSERT_TRUE(row("bob"));
-    row("bob")->deleteButton()->sendTouchUpInside();
-    settle(500ms);
-    EXPECT_TRUE(ui::Automation::isTextShown("清除账号bob"));
-    ASSERT_TRUE(ui::Automation::tap({ ui::ViewQuery::By::Text, "取消" }));
-    settle(500ms);
+    ASSERT_NO_FATAL_FAILURE(open({ { "alice", "pw1" }, { "bob", "pw2" } }));
+    ASSERT_NO_FATAL_FAILURE(askToDelete("bob"));
+    ASSERT_NO_FATAL_FAILURE(answer("取消"));
     // Cancelling must leave both the keychain entry and the shared list as they were.
     EXPECT_EQ(HVKeychainHelper::passwordForAccount("bob"), "pw2");
     EXPECT_EQ(m_accounts->size(), 2u);
+    // The menu stays open with both rows, and the owner hears nothing.
+    EXPECT_EQ(shownRows(), (std::vector<std::string> { "alice", "bob" }));
+    EXPECT_FALSE(m_menu->isHidden());
+    EXPECT_TRUE(m_owner->calls.empty());
 
-    row("bob")->deleteButton()->sendTouchUpInside();
-    settle(500ms);
-    ASSERT_TRUE(ui::Automation::tap({ ui::ViewQuery::By::Text, "删除" }));
-    settle(500ms);
+    ASSERT_NO_FATAL_FAILURE(askToDelete("bob"));
+    ASSERT_NO_FATAL_FAILURE(answer("删除"));
     EXPECT_FALSE(HVKeychainHelper::passwordForAccount("bob"));
     EXPECT_EQ(HVKeychainHelper::passwordForAccount("alice"), "pw1");
     EXPECT_EQ(*m_accounts, std::vector<std::string> { "alice" }) << "the owner's list loses the entry";
@@ -125,10 +151,8 @@
     EXPECT_TRUE(m_owner->calls.empty());
 
     // The last row goes too; the empty menu stays until its arrow closes it.
-    row("alice")->deleteButton()->sendTouchUpInside();
-    settle(500ms);
-    ASSERT_TRUE(ui::Automation::tap({ ui::ViewQuery::By::Text, "删除" }));
-    settle(500ms);
+    ASSERT_NO_FATAL_FAILURE(askToDelete("alice"));
+    ASSERT_NO_FATAL_FAILURE(answer("删除"));
     m_menu->collectionView()->layoutIfNeeded();
     EXPECT_TRUE(shownRows().empty());
     EXPECT_TRUE(ui::Automation::isTextShown("选择用以下账号登录"));
@@ -137,5 +161,22 @@
     EXPECT_EQ(m_owner->calls, std::vector<std::string> { "close" });
 }
 
+TEST_F(HVPasswordMenuTest, DeletingTheUpperRowLeavesTheLowerOneToBeChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(open({ { "alice", "pw1" }, { "bob", "pw2" } }));
+    ASSERT_NO_FATAL_FAILURE(askToDelete("alice"));
+    ASSERT_NO_FATAL_FAILURE(answer("删除"));
+    EXPECT_FALSE(HVKeychainHelper::passwordForAccount("alice"));
+    EXPECT_EQ(HVKeychainHelper::passwordForAccount("bob"), "pw2");
+    EXPECT_EQ(*m_accounts, std::vector<std::string> { "bob" });
+    m_menu->collectionView()->layoutIfNeeded();
+    EXPECT_EQ(shownRows(), std::vector<std::string> { "bob" });
+
+    // The second entry has become the first; a tap on its row must hand over its own name.
+    ASSERT_TRUE(ui::Automation::tap({ ui::ViewQuery::By::Text, "bob" }));
+    EXPECT_TRUE(m_menu->isHidden());
+    EXPECT_EQ(m_owner->calls, (std::vector<std::string> { "close", "select:bob" }));
+}
+
 } // namespace
 } // namespace platformtest
